When the web process behind the view crashes or is stopped for using too much memory, the window stays open but empty, and the user has to restart the application to get the interface back. The application should recover by itself: load its first page again in the same window, and write an error record that says why the process ended. A page that keeps bringing the process down must not reload endlessly, so after three reloads within a minute it should give up and log that instead. Nothing should be reloaded while the application is shutting down.

The page runs in a web process of its own, so that process can end while the GTK side carries on. WebKitGTK reports this on the view with the `web-process-terminated` signal and leaves the reaction to the application. Here `create_web_view` connects `permission-request` and `load-changed` on the view, but nothing listens for the end of the process. The window therefore survives with nothing in it, and no record explains why.

The natural remedy is to handle that signal next to the others and load `start_address()` again. The view, its context and its content manager all outlive the web process, so I do not need to build a new view. The same `load-changed` handler then sees the new document commit and calls `page_loaded()`. That call makes the engine start its listeners and unanswered calls afresh, so the bridge needs no separate recovery path.

I considered `webkit_web_view_reload`, or loading `page_address()`, which would return the user to the page that was showing. That page is also the likeliest cause of the crash, so the first page is the safer target. The price is that the user's place in the interface is lost. Anything the page had not yet written is lost in either case, because it was held in the process that has gone. I also considered showing a built-in error document after repeated failures, but that needs a document which the navigation policy probably refuses, and it would be a larger feature than this one.

An unconditional reload would be dangerous: a page that crashes during start-up would restart the process forever. `RateLimit` in `shell/core/rate_limit.h` already does the counting I need, so I use it with a burst of three and a window of one minute. The limiter is a function-local static inside the signal handler, because the application has a single view and the signal arrives on the main thread. That also keeps the class declaration unchanged.

Suppose the process crashes once during normal use. Under the present code the window goes empty and stays so. With the handler, `admit()` returns a value, the log gets "the web process crashed; loading the first page again", and the first page loads. Now suppose crashes come at 0, 10, 20 and 30 seconds. The first three are each followed by a reload, while the fourth finds the burst used up and logs "the web process crashed; too many reloads, the window stays empty". Had the fourth come at 70 seconds instead, the minute would have passed, the count would start again and the page would be reloaded.

The load does not happen inside the signal handler. It goes through `run_on_main`, so WebKit finishes dealing with the old process before a new load begins. The window may be destroyed in between, which is why the queued function checks `view_` and `closing()` again. The handler itself also returns at once when `closing()` is true, since a process that ends during shutdown is expected and deserves neither a reload nor an error record.

WebKit gives three reasons for the signal: a crash, an exceeded memory limit and a termination through its API. A small function turns each of them into words for the record and falls back to "ended" for a value that a later library version might add. I treat all three alike, because the user is left with an empty window whatever the cause. The limiter is therefore shared between them, and a mix of crashes and memory stops uses up the same three reloads.

A test should end the web process of a running application and check that the first page comes back, that a bridge call from it is answered, and that one error record names the reason. A second test should end the process four times within a minute and expect three loads, followed by the record about too many reloads. A third should end the process after shutdown has begun and expect no load at all.

@@ -1,5 +1,8 @@
 // The web view: its context and settings, the bridge's script and messages,
-// the calls into the page and the policy that keeps it on our own pages.
+// the calls into the page, the policy that keeps it on our own pages and the
+// reload after its web process has ended.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +11,7 @@
 #include "shell/core/json.h"
 #include "shell/core/log.h"
 #include "shell/core/paths.h"
+#include "shell/core/rate_limit.h"
 #include "shell/gtk/call_arguments.h"
 #include "shell/gtk/gtk_app.h"
 
@@ -105,6 +109,28 @@
   receive(std::string_view(data ? data : "", data ? size : 0));
   if (bytes) g_bytes_unref(bytes);
 }
+
+namespace {
+
+// At most this many reloads per window of time after the web process has ended, so a page that
+// brings it down every time does not reload for ever.
+constexpr std::uint32_t kReloadBurst = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// Why the web process ended, as the rest of a sentence about it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 // Builds from the outside in: the context with its storage folders, the scheme, the content
 // manager with script and handler, then the view and its signals. All of it has to be in place
@@ -227,6 +253,26 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The view outlives its web process but shows nothing without one: the first page is loaded again.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* app = static_cast<GtkApp*>(self);
+                     if (app->closing()) return;
+                     static RateLimit reloads(kReloadBurst, kReloadWindow);
+                     const std::string what = std::string("the web process ") + termination_text(reason);
+                     if (!reloads.admit()) {
+                       ZLOG_ERROR(kTarget, what + "; too many reloads, the window stays empty");
+                       return;
+                     }
+                     ZLOG_ERROR(kTarget, what + "; loading the first page again");
+                     // Not from inside the signal, where WebKit is still dealing with the old process.
+                     // The window may be gone by the time this runs.
+                     app->run_on_main([app] {
+                       if (!app->view_ || app->closing()) return;
+                       webkit_web_view_load_uri(app->view_, app->start_address().c_str());
+                     });
+                   }),
+                   this);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // The signal fires at several stages of one load. At the commit the new
                      // document has replaced the old one, so page_loaded() is called once for each
